The link decoder spells out the attributes it reads in more than one place: once as the set of types the walk hands out, again in the check on that set, and again in the code that handles each type. If an attribute is handled but missing from the set, it is silently skipped and its field keeps its default, and nothing warns the maintainer. Make each attribute that the decoder reads, including the link kind nested in IFLA_LINKINFO, appear once together with its handling, so the two cannot drift apart. Decoded links and EINVAL results must stay as they are.

decodeLinkMessage reads six attribute types, and today each of them is written three times. kTaken combines their typeBit() values into the set passed to walkAttributes, the static_assert below it repeats the six names to check that each is under 64, and the switch in the lambda has a case for each. The three lists agree at the moment, so no link is decoded wrongly. The weakness is that nothing ties them together, and the next attribute has to be entered correctly in all three.

The worst slip is also the quietest. walkAttributes skips every entry whose type is not in the wanted set before it calls the handler. If someone writes a new case in the switch and forgets kTaken, the case compiles but never runs, and the field it should fill keeps its default. The opposite slip, a type in kTaken without a case, lands in the default branch, which returns true and drops the value. Neither slip produces a compiler error or an EINVAL.

The set should therefore be computed from the handlers. I pair each type with the callable that takes its value in a small template, Field<Type, Take>, and pass a pack of these to a new helper, walkFields. The helper folds typeBit() over the types to get the wanted set and folds over the same pack to dispatch. A type can then be in the set only if it comes with a handler, and a handler can be passed only with its type. The limit of 64 moves into Field as a static_assert, so it is stated once and checked for every type used.

The file suggests two other ways, and I reject both. Passing kEveryType would remove the set, but the handler would then be called for every attribute of a link message. The comment on walkAttributes says there are some eighty of them and that the decoder runs for every link of every namespace the partner search visits. A runtime table of types and function pointers would also keep one list, but it would put an indirect call in that loop unless the optimiser removes it. With templates the set is a compile-time constant and the handlers are ordinary lambdas that can be inlined, which is how the walk is meant to be used. For the same reason walkFields is marked always_inline, like the function it wraps.

The dispatch expression is a conjunction over all the pairs: for each one, either the attribute has a different type or its take must return true. For an attribute of type IFLA_MTU, the other five comparisons are true without calling anything, and the result is whatever readValue says. A false result reaches walkAttributes unchanged, which stops the walk and returns false, so whole is false and the caller gets sysError(EINVAL) as before.

One property of the switch would be lost without extra care. Two cases with the same label do not compile, whereas two entries with the same type in a pack would, and both handlers would run. I therefore compare std::popcount of the computed set with the number of types in a static_assert, which needs the bit header. A repeated type sets only one bit, so the counts differ and the build stops. This concerns types repeated in the source. An attribute repeated in a message still calls its handler twice, and the later value wins.

readKind has a smaller form of the same split: its lambda takes the kind, while typeBit(IFLA_INFO_KIND) stands apart as the last argument. With a single type there is little to drift, but leaving it would keep two ways of walking a list in this decoder. I move it to walkFields too. It still leaves kind untouched when the nested list has no IFLA_INFO_KIND, and it still returns false for a malformed list, so its comment stays true.

The namespace id handler becomes shorter. The present case reads into a local id and assigns it to link.parentNamespaceId only on success. The new one calls emplace() on the optional and reads straight into the value it returns. If the value is too short, the optional is left holding 0, but the walk fails and decodeLinkMessage returns an empty LinkInfo with the error, so that 0 never leaves the function.

Two inputs show that results hold. Take an otherwise well-formed payload whose IFLA_MTU carries the four bytes of 1500 in host order. Today the switch calls readValue and link.mtu becomes 1500; afterwards the IFLA_MTU field makes the same call and gives 1500. Cut that value to two bytes and readValue returns false in both versions, so the result is EINVAL. An IFLA_LINK_NETNSID of 0 gives a present parentNamespaceId of 0 in both, which matters because 0 is a valid id and must not look like absence.

The signature of decodeLinkMessage does not change, so the queries in netstate, the fuzzer and the benchmark need nothing. Tests should pin down one message that carries all six attributes, a repeated attribute whose last value counts, an IFLA_LINKINFO without a kind, and values too short for IFLA_MTU, IFLA_LINK and IFLA_LINK_NETNSID. The existing link tests probably cover much of this already. The decoder benchmark is worth running before and after, because I expect the loop to compile to much the same code but have not measured it.

@@ -5,6 +5,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 
 #include "netparse/attributes.h"
@@ -14,21 +15,37 @@
 // The kernel ends these strings with a NUL; the last byte is dropped as such.
 Bytes withoutLastByte(Bytes value) { return value.empty() ? value : value.first(value.size() - 1); }
 
-constexpr std::uint64_t kTaken = typeBit(IFLA_IFNAME) | typeBit(IFLA_ADDRESS) | typeBit(IFLA_MTU) |
-                                 typeBit(IFLA_LINK) | typeBit(IFLA_LINK_NETNSID) | typeBit(IFLA_LINKINFO);
-static_assert(IFLA_IFNAME < 64 && IFLA_ADDRESS < 64 && IFLA_MTU < 64 && IFLA_LINK < 64 && IFLA_LINK_NETNSID < 64 &&
-              IFLA_LINKINFO < 64);
+// One attribute type with what takes its value; take returns false for a malformed one.
+template <unsigned Type, class Take>
+struct Field {
+  static_assert(Type < 64, "typeBit() covers types 0 to 63 only");
+  Take take;
+};
+
+template <unsigned Type, class Take>
+Field<Type, Take> field(Take take) { return {take}; }
+
+// walkAttributes over the types of fields, each value going to its own field.
+// The wanted set is made from the fields, so no type can be in only one of them.
+template <unsigned... Types, class... Takes>
+[[gnu::always_inline]] inline bool walkFields(Bytes list, const Field<Types, Takes>&... fields) {
+  constexpr std::uint64_t taken = (typeBit(Types) | ...);
+  static_assert(std::popcount(taken) == int{sizeof...(Types)}, "an attribute type is listed twice");
+  return walkAttributes(
+      list,
+      [&](const Attribute& attr) { return ((attr.type != Types || fields.take(attr.value)) && ...); },
+      taken);
+}
 
 // The last IFLA_INFO_KIND nested in one IFLA_LINKINFO, into kind; kind stays
 // as it was when there is none. false for a malformed list.
 bool readKind(Bytes linkInfo, Bytes& kind) {
-  return walkAttributes(
+  return walkFields(
       linkInfo,
-      [&kind](const Attribute& a) {
-        kind = withoutLastByte(a.value);
+      field<IFLA_INFO_KIND>([&kind](Bytes value) {
+        kind = withoutLastByte(value);
         return true;
-      },
-      typeBit(IFLA_INFO_KIND));
+      }));
 }
 
 // A fixed-size value into out; false when the attribute is too short for it.
@@ -53,33 +70,20 @@
   LinkInfo link;
   link.index = header->ifi_index;
   link.up = (header->ifi_flags & IFF_UP) != 0;
-  const bool whole = walkAttributes(
+  const bool whole = walkFields(
       payload.subspan(sizeof(ifinfomsg)),
-      [&](const Attribute& attr) {
-        switch (attr.type) {
-          case IFLA_IFNAME:
-            name = withoutLastByte(attr.value);
-            return true;
-          case IFLA_ADDRESS:
-            hardwareAddress = attr.value;
-            return true;
-          case IFLA_MTU:
-            return readValue(attr.value, link.mtu);
-          case IFLA_LINK:
-            return readValue(attr.value, link.parentIndex);
-          case IFLA_LINK_NETNSID: {
-            std::int32_t id = 0;
-            if (!readValue(attr.value, id)) return false;
-            link.parentNamespaceId = id;
-            return true;
-          }
-          case IFLA_LINKINFO:
-            return readKind(attr.value, kind);
-          default:
-            return true;
-        }
-      },
-      kTaken);
+      field<IFLA_IFNAME>([&](Bytes value) {
+        name = withoutLastByte(value);
+        return true;
+      }),
+      field<IFLA_ADDRESS>([&](Bytes value) {
+        hardwareAddress = value;
+        return true;
+      }),
+      field<IFLA_MTU>([&](Bytes value) { return readValue(value, link.mtu); }),
+      field<IFLA_LINK>([&](Bytes value) { return readValue(value, link.parentIndex); }),
+      field<IFLA_LINK_NETNSID>([&](Bytes value) { return readValue(value, link.parentNamespaceId.emplace()); }),
+      field<IFLA_LINKINFO>([&](Bytes value) { return readKind(value, kind); }));
   if (!whole) return {{}, sysError(EINVAL)};
 
   link.name.assign(name.begin(), name.end());
